The out-of-memory tests cover only one long stroke growing point by point. Nothing checks that the document stays whole when a point that opens or closes a stroke is refused, or when memory runs out while stamps are added. The existing child process is also fragile: an exception thrown there escapes back into the test framework, and a refused first point makes the loop spin forever. Please cover these cases and make the child end cleanly with a telling status. A load refused for lack of room should also be shown to hold no point memory when it built no strokes.

AddPointReportsExhaustedMemoryWithoutThrowing forks a child, sets RLIMIT_AS to the current address space plus 64 MB, and adds points to one stroke until AddPoint stops returning that stroke. Every point in it has radius 1, so the stroke never closes and no second stroke is opened. The refusal it observes is therefore always of a point in the middle of a long stroke. The chance that the stroke object itself cannot be allocated arises only at the very first call.

The contract of AddPoint is wider than that. The header says it returns none when memory ran out and that the document is then as before the call. That promise matters most where a call does two things: opening a stroke allocates an element and a point, and a point of radius 0 also closes the stroke. A mistake in undoing the first half of such a call could leave an empty stroke in the list, and the present test would pass all the same.

AddStamp makes a similar promise, returning none when memory ran out, and no test in the changed region exercises it. Stamps are elements of the same list, so a refused stamp that was half linked would damage the document in the same way as a refused stroke. It deserves the same treatment as points.

The child also has two weaknesses of its own. The body runs directly inside the TEST, so if AddPoint threw, the exception would unwind past the _exit call and out of the test body. With its default settings GoogleTest catches that, records a failure and carries on, which means that the forked copy would go on to run whatever tests remain. The parent would probably still see a non-zero status, but only after a confusing second run, and this is precisely the failure that the test name says it looks for.

The second weakness is the loop condition. It compares the result of AddPoint with stroke, and stroke is whatever the first call returned. Suppose the first call is refused, so stroke is nullptr. The next call is refused too, nullptr equals nullptr, and the loop continues with no exit. The check for stroke != nullptr comes after the loop, so it is never reached. The parent then blocks in waitpid, and a clear failure turns into a hang.

Since three tests now need the same child, I move the fork, the limit and the wait into one helper, ExpectWithLittleSpace, which takes a function returning bool. Copying the block into each test would be the alternative, but then the exception handling would have to be right three times. A plain function pointer is enough, because none of the checks captures anything, and it avoids any wrapper that might allocate under the limit.

The helper calls the check inside a try block and leaves with _exit in both branches, so control can never return from the child to GoogleTest. I keep the existing statuses, 0 for success, 1 for a failed check and 2 for a limit that could not be set, and add 3 for an exception. The final expectation spells these meanings out, because a bare number from a child that prints nothing is hard to interpret. Declaring the check noexcept would also stop the unwinding, but the parent would then see only an abort signal, which looks like any other crash.

The skip under the address sanitizer moves into the helper as well. GTEST_SKIP returns from the function it stands in, so it leaves the helper rather than the test. That is sufficient here, because the call to the helper is the only statement in each of these tests. The same reasoning applies to the ASSERT macros, which need a void function, and the helper is one.

One consequence of the move is that the document is now destroyed before the status is decided. Today _exit runs while the document is still in scope, so its destructor is skipped. With the check returning a bool, the destructor runs in the child while the limit is still in force. I consider this an improvement, since a document whose links were broken by a refusal has a chance to crash there, and the parent reports the signal.

For strokes I alternate radius 1 and radius 0, so that each pair of points opens a stroke and closes it. This makes the expected state computable from the number of accepted points alone. If 1001 points are accepted, there must be 501 elements, the last stroke holds one point, and strokeOpen is true. If 1002 are accepted, there are still 501 elements, but the last stroke holds two points and strokeOpen is false. I cannot choose whether an opening or a closing point is refused, because that depends on how the heap and the point blocks fill, so the check has to be correct for both.

For stamps I give each one a real picture of one pixel rather than an empty one, since an empty picture is an odd input and I do not want the test to depend on how it is treated. This means that memory may run out in Create before AddStamp is reached. Either outcome ends the loop, and in both the list must hold exactly the accepted stamps, with the last accepted one at the tail. I also check its x and the width of its picture, so that a tail with damaged contents does not slip through.

All three checks keep a floor of more than 1000 accepted items. Without it, a document that refused everything from the start could look whole in a trivial way. 64 MB gives far more room than that for points, small strokes or one-pixel stamps, so the floor does not depend on exact object sizes.

The load tests have a smaller gap. They say that a refused record is weighed before its points are made, yet they look only at the result code and ElementCount. Points held in the arena without belonging to any element would go unnoticed. PointBytes reports the blocks that the arena holds, so I require it to be 0 when the oversized file is refused. In the table of cases I require it to be 0 exactly when strokesBuilt is 0. For the 64,000-point record that means no block at all, while the case that builds 2 strokes before it ends must hold some.

I do not assert how many bytes the built strokes take. That would tie the test to the block size and to how subdivision counts points, neither of which is its subject. The remaining changes are the <utility> include, needed for std::move and already due because of std::pair, and the opening comment, which should now say that a refused point or stamp leaves the document as it was.

@@ -1,6 +1,7 @@
 // Memory that runs out while a recording is built: the load ends with a
 // code, the points a record would produce are weighed before any is made,
-// and no allocation failure leaves the loader as an exception.
+// no allocation failure leaves the loader as an exception, and a point or
+// stamp that is refused leaves the document as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "model/document.h"
 #include "model_test_support.h"
@@ -49,6 +51,30 @@
     return w.Body();
 }
 
+// Runs `check` in a child process that may take 64 MB of address space more
+// than it holds, and expects it to give true. The child always ends here,
+// also when `check` throws: it never runs on into the other tests.
+void ExpectWithLittleSpace(bool (*check)()) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under a space limit";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = ProcessBytes().first + (uint64_t(64) << 20);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the check failed, 2: the limit could not be set, 3: an exception got out";
+}
+
 // A ceiling on the test's own memory, lifted again at the end.
 class TCeiling {
 public:
@@ -80,6 +106,7 @@
         }
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(document.ElementCount(), c.strokesBuilt) << c.what;
+        EXPECT_EQ(document.PointBytes() == 0, c.strokesBuilt == 0) << c.what;
     }
 }
 
@@ -95,6 +122,7 @@
     }
     EXPECT_EQ(code, kLoadBadRegion);
     EXPECT_EQ(document.ElementCount(), 0);
+    EXPECT_EQ(document.PointBytes(), 0u);
     // With the room, the same file loads.
     EXPECT_EQ(LoadBytes(document, body), kLoadOk);
     EXPECT_EQ(document.ElementCount(), 1);
@@ -104,27 +132,56 @@
 // point is not added and the document stays whole. A child process takes
 // an address-space limit and fills it.
 TEST(LoadMemory, AddPointReportsExhaustedMemoryWithoutThrowing) {
-    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under a space limit";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = ProcessBytes().first + (uint64_t(64) << 20);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    ExpectWithLittleSpace([] {
         TPenReplayWT document(1022, 718);
         TStrokeDataWT* stroke = document.AddPoint(0, 0, 1);
         int added = 1;
-        while (document.AddPoint(float(added), 0, 1) == stroke)
+        while (stroke != nullptr && document.AddPoint(float(added), 0, 1) == stroke)
             ++added;
         // Out of memory: the refused point left the stroke as it was.
         const bool whole = stroke != nullptr && stroke->pointCount == added &&
                            document.ElementCount() == 1 && stroke->lastPoint->x == added - 1;
-        ::_exit(whole && added > 1000 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return whole && added > 1000;
+    });
+}
+
+// Every second point lifts the pen, so the refused point is one that would
+// open a stroke or close one: it does neither.
+TEST(LoadMemory, ARefusedPointNeitherOpensNorClosesAStroke) {
+    ExpectWithLittleSpace([] {
+        TPenReplayWT document(1022, 718);
+        TStrokeDataWT* last = nullptr;
+        int added = 0;
+        while (TStrokeDataWT* taken = document.AddPoint(float(added), 0, added % 2 ? 0.0f : 1.0f)) {
+            last = taken;
+            ++added;
+        }
+        const bool open = added % 2 == 1;
+        return added > 1000 && document.ElementCount() == (added + 1) / 2 &&
+               document.lastElement == last && last->next == nullptr &&
+               last->pointCount == (open ? 1 : 2) && document.strokeOpen == open;
+    });
+}
+
+// Stamps of one pixel, until a picture or its stamp is refused: the list
+// holds the stamps that were taken and ends with the last of them.
+TEST(LoadMemory, StampsThatExhaustMemoryLeaveTheDocumentWhole) {
+    ExpectWithLittleSpace([] {
+        TPenReplayWT document(1022, 718);
+        TStampDataWT* last = nullptr;
+        int added = 0;
+        for (;;) {
+            TBitmap picture;
+            if (!picture.Create(1, 1)) break;
+            TStampDataWT* stamp =
+                document.AddStamp(0, std::move(picture), float(added), 0, 1, 1);
+            if (stamp == nullptr) break;
+            last = stamp;
+            ++added;
+        }
+        return added > 1000 && document.ElementCount() == added && document.lastElement == last &&
+               last->next == nullptr && last->x == float(added - 1) && last->picture.Width() == 1;
+    });
 }
 
 }  // namespace
